When a check fails in the busy lock file test or in the refused-changes part of the read-only lock file test, the output often does not say which case went wrong. The reader gets a bare index, or no label at all, and a failed exclusive open hides its system error. These failures should identify their case in words, and the failed open should also give its error number.

Both tests loop over several cases, so a failure message is only useful if it says which iteration produced it. In the read-only test, `changes` is a vector of bare `std::function<void()>` objects, and the two checks in the loop stream the index `i`. The vector holds two lambdas on most lines, so turning an index back into a call means counting entries across rows. In the busy test, the checks on the raised code and on `sleeps` already stream `c.what`, but three other checks do not: the `ASSERT_TRUE` on `holder`, the pause length inside the sleeper, and the final state.

The pause check is the worst of those three, because it expects `100u` whatever the case is, so its failure looks identical in each iteration. The state check can be traced back only by working out which expected value belongs to which `c.code`. The `holder` assertion reports just that `ok()` is false, although the `FileResult` carries the system's error number. That number separates a sharing conflict from a permission problem, which matters because this open is the precondition for the rest of the iteration.

For the read-only test I pair each lambda with a `what` text in a small local struct, and the loop streams that text. I could keep the vector and put index comments beside the lambdas, but such comments go stale as soon as somebody inserts an entry, and they still send the reader back to the source. The name `what` matches the label that the busy test uses. For the busy test it is enough to stream `c.what` in the three unlabelled checks and to add `holder.os_error()` to the assertion. The sleeper captures by reference and is called while `c` is still in scope, so using `c.what` there is safe.

Suppose `LockAllWrite` stops raising. `ErrorOf` then returns an error built from empty fields, so the code check probably fails, and its message ends in `4`. With the labels, the same failure ends in "all-tables write lock". Suppose instead that the exclusive open is refused with `EBUSY`, which is 16 on Linux. At present the assertion says only that `holder.ok()` is false. Afterwards it also prints the case label, followed by "os error 16".

The expected values, the calls and their order stay as they are, so the tests accept and refuse exactly what they do now. The seven refused calls remain seven, and `lotto.LockWrite` keeps separate entries for `true` and `false`, since those are different paths for the caller and deserve different labels. The check on `lotto.holds_any()` after the loop stays where it is. No extra test is needed, because the labels appear only when a check fails; what has to be right is that each text describes the call beside it.

@@ -331,19 +331,20 @@
   for (const Case& c : cases) {
     TouchFile(LockPath());
     auto holder = platform::File::Open(LockPath(), {.exclusive = true});
-    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.ok()) << c.what << ": os error " << holder.os_error();
     uint32_t sleeps = 0;
     TDirectoryLockOptions options = lock_test::FastOptions(sleeps_);
     // This sleeper counts the pauses in place of the fixture's counter, and it closes the
     // exclusive handle at the pause the case names.
     options.sleeper = [&](uint32_t ms) {
-      EXPECT_EQ(ms, 100u);
+      EXPECT_EQ(ms, 100u) << c.what;
       if (++sleeps == c.release_after_sleeps) (void)holder->Close();
     };
     TDataDirectoryLocks locks(engine_, dir_.path(), false, "DB", options);
     EXPECT_EQ(CodeRaisedBy([&] { locks.OpenLockFile(); }), c.code) << c.what;
     EXPECT_EQ(sleeps, c.sleeps) << c.what;
-    EXPECT_EQ(locks.state(), c.code == 0 ? TLockFileState::lsShared : TLockFileState::lsClosed);
+    EXPECT_EQ(locks.state(), c.code == 0 ? TLockFileState::lsShared : TLockFileState::lsClosed)
+        << c.what;
   }
 }
 
@@ -372,16 +373,23 @@
 
   // Every write lock, transaction lock and explicit check raises kErrAccessDenied, with the lock
   // file as the context table.
-  const std::vector<std::function<void()>> changes = {
-      [&] { lotto.LockWrite(true); },   [&] { lotto.LockWrite(false); },
-      [&] { lotto.LockTrans(); },       [&] { locks->LockAllTrans(); },
-      [&] { locks->LockAllWrite(); },   [&] { locks->CheckChangesAllowed(); },
-      [&] { unknown.LockWrite(true); },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const EVELTRAEngineError error = lock_test::ErrorOf(changes[i]);
-    EXPECT_EQ(error.EngineCode(), kErrAccessDenied) << i;
-    EXPECT_EQ(error.ContextTable(), LockPath()) << i;
+  struct Change {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Change changes[] = {
+      {"table write lock outside a transaction", [&] { lotto.LockWrite(true); }},
+      {"table write lock inside a transaction", [&] { lotto.LockWrite(false); }},
+      {"table transaction lock", [&] { lotto.LockTrans(); }},
+      {"database transaction lock", [&] { locks->LockAllTrans(); }},
+      {"all-tables write lock", [&] { locks->LockAllWrite(); }},
+      {"explicit check", [&] { locks->CheckChangesAllowed(); }},
+      {"write lock on an unregistered name", [&] { unknown.LockWrite(true); }},
+  };
+  for (const Change& change : changes) {
+    const EVELTRAEngineError error = lock_test::ErrorOf(change.run);
+    EXPECT_EQ(error.EngineCode(), kErrAccessDenied) << change.what;
+    EXPECT_EQ(error.ContextTable(), LockPath()) << change.what;
   }
   // The failed lock calls leave Lotto holding no lock, and the file keeps its bytes.
   EXPECT_FALSE(lotto.holds_any());
